Exporting or saving to a named pipe does not reach the program that reads it. When the chosen name is an existing pipe, an export that the report writes itself, or a saved prepared report, puts an ordinary file in the pipe's place, and the reader gets nothing.

The finished document should go into the pipe, and the pipe should stay where it is. If no program is reading the pipe, or the reader goes away halfway, the call should fail with EFCreateError naming the pipe, without hanging or ending our program. Ordinary files must behave as they do now.

Two places here put a finished document under a name that the user chose. `TExportFile` holds a `TPendingFile` and lets the filter write into a duplicate of its descriptor, and `Commit` calls `Replace` to give that file the name. `SavePreparedReport` collects the pages in a `TMemoryStream` and hands the bytes to `WriteFileAtomically`. Both follow the same principle: the new file is written apart from the name and takes the name only when it is complete.

That principle is right for ordinary files and wrong for a named pipe. `Replace` is documented to give the file its name in place of a file of that name, and nothing in either path asks what kind of file is there. A pipe is just another directory entry to a rename, so it disappears and a regular file stands in its place. The program that has the pipe open keeps waiting on something that no longer has a name.

Take a pipe `/tmp/labels` with a reader attached, and an export of 150,000 bytes to that name. Under the present lines `TExportFile` prepares a new file in `/tmp`, the filter fills it, and `Commit` renames it over the pipe. Afterwards `/tmp/labels` is a regular file of 150,000 bytes, and the reader has received none of them. The export still counts as successful, which makes the loss hard to notice.

The first decision is how to recognise the case. A `stat` of the path followed by `S_ISFIFO` answers it, and because `stat` follows symbolic links, a link to a pipe counts as a pipe too. Any other answer, including a failing `stat` for a name that does not exist yet, leads to the existing code. I restrict the test to pipes on purpose: devices raise other questions, and nothing in the need calls for them.

The tempting shortcut is to give the filter a `TFileStream` opened directly on the pipe. I reject it for two reasons. A filter receives a general `TStream` and may seek in it, for example to fill in a length or a directory afterwards, and a pipe cannot seek. A cancelled or failed export would also already have sent part of a document, whereas today nothing shows under the name until `Commit`. So the document has to be complete before its first byte goes to the pipe.

That means the document needs somewhere to live in the meantime. `TFileStream::CreateUnnamed` is made for this: a seekable file without a name that vanishes with its stream, placed in the system's temporary folder when the given path is empty. It also returns the type that `m_stream` already has. A `TMemoryStream` would work for exports as well, but an export with many pictures can be large, and today it is not held in memory. `SavePreparedReport` already has its contents in memory, so it can send those as they are.

Opening the pipe needs care. A plain open for writing waits until some program opens the other end, and in a desktop program that looks like a freeze with no way out. Opening with `O_NONBLOCK` fails immediately with `ENXIO` when there is no reader, and that becomes an `EFCreateError` carrying the pipe's name and the system's reason. Once the pipe is open I clear the flag, because writing should wait for a slow reader instead of failing as soon as the pipe's buffer is full.

For an export, the pipe is opened when `TExportFile` is constructed and not in `Commit`. A missing reader is then reported before the filter has written anything, which matches today's behaviour, where a folder that refuses the new file fails at the same point. If the export is abandoned, the writing end closes without a byte having been sent, and the reader sees an empty input instead of a truncated document.

The second danger is a reader that goes away during the transfer. The write then fails with `EPIPE`, but the kernel also raises `SIGPIPE`, whose default action ends the process. I do not want to change the signal's disposition for the whole program, since that would affect code that has nothing to do with reports. Instead, each block is written with `SIGPIPE` blocked in the calling thread, a signal caused by the failed write is taken off with `sigtimedwait`, and the previous mask is restored. A signal that was pending before the write is left alone.

The sending loop itself is simple. It starts at position 0, since a filter may leave the stream anywhere, and reads blocks of 65,536 bytes until `Read` returns 0. `WriteFully` already continues after short writes and interruptions and returns an errno, so there is no reason to write that loop again. For the 150,000-byte export, the reader receives two blocks of 65,536 bytes and one of 18,928, and `/tmp/labels` is still a pipe afterwards.

After sending, `Commit` drops the stream and then the pipe writer. Closing the descriptor there is what tells the reader that the document has ended. If it stayed open until the `TExportFile` is destroyed, whatever runs between `Commit` and that point would keep the reader waiting, and a handler that waits for the reader's result would wait forever.

`TPendingFile` cannot remain a plain member, because constructing it already prepares a file beside the name. It becomes a `std::unique_ptr` that is set only for ordinary files, next to an equally optional pipe writer. `m_stream` is still declared last, so it is still destroyed first. For an ordinary file the same calls run in the same order with the same errors: `TPendingFile`, `dup`, the stream, and `Replace`. `SavePreparedReport` likewise still passes the same bytes and name to `WriteFileAtomically`.

Two limits are worth stating plainly. A transfer that breaks halfway cannot be taken back, because the reader already has the earlier blocks; the exception is all that the caller can be given. A reader that keeps the pipe open but stops reading makes the write wait, as it would for any program writing to a pipe. Filters that write their own files, as the export filter's contract allows, get no stream from the export, so this feature concerns only documents that pass through `Stream`.

A test should create a pipe with `mkfifo`, read it in a second thread and export to it, then check that the bytes equal those of the same export to a regular file and that the name is still a pipe. The same check applies to `SavePreparedReport`. A pipe without a reader should raise `EFCreateError` promptly, and a reader that closes after a few bytes of a document larger than the pipe's buffer should give the same class with the process still running. An export over an existing regular file should keep replacing it and keeping its permission bits.

@@ -1,8 +1,13 @@
 // What the report writes and reads: exports through a filter, prepared-report files and
 // the form property that holds its template.
+#include <array>
 #include <cerrno>
+#include <csignal>
+#include <ctime>
+#include <fcntl.h>
 #include <memory>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/core/FileNameText.h"
@@ -23,14 +28,81 @@
 // The first integer of the form property.
 constexpr std::int32_t kReportFormVersion = 25;
 
+// Whether `path` is an existing named pipe (also through a symbolic link).
+bool IsNamedPipe(const std::string& path) {
+    struct stat status = {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// The writing end of an existing named pipe, for a document that is complete. A pipe that
+// cannot be opened or written raises EFCreateError.
+class TPipeWriter {
+public:
+    // Fails at once while no program reads the pipe, instead of waiting for one.
+    explicit TPipeWriter(const std::string& path)
+        : m_path(path), m_fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {
+        // Only the opening must not wait: writing waits for a slow reader.
+        if (m_fd.Get() < 0 || ::fcntl(m_fd.Get(), F_SETFL, 0) < 0) {
+            Failed(errno);
+        }
+    }
+
+    // Writes the whole of `document`, from its start.
+    void Send(TStream& document) {
+        std::array<char, 65536> buffer;
+        document.SetPosition(0);
+        while (const std::int64_t count =
+                   document.Read(buffer.data(), static_cast<std::int64_t>(buffer.size()))) {
+            WriteBlock(buffer.data(), static_cast<std::size_t>(count));
+        }
+    }
+
+private:
+    // When the reader has gone the write fails with EPIPE; the SIGPIPE that comes with it
+    // would end the program, so it is held back and taken off.
+    void WriteBlock(const char* data, std::size_t size) {
+        sigset_t pipeSignal;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        sigset_t pending;
+        sigpending(&pending);
+        const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigset_t previous;
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+        const int error = WriteFully(m_fd.Get(), data, size);
+        if (error == EPIPE && !wasPending) {
+            const timespec noWait = {};
+            sigtimedwait(&pipeSignal, nullptr, &noWait);
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        if (error != 0) {
+            Failed(error);
+        }
+    }
+
+    [[noreturn]] void Failed(int code) const {
+        throw EFCreateError(FileErrorText("Cannot write to pipe", m_path, code), code);
+    }
+
+    std::string m_path;
+    TFileDescriptor m_fd;
+};
+
 // An export's file: written without a name (or under a name of its own) beside the chosen
 // one and given that name by Commit, keeping the mode of the file it replaces; otherwise it
-// goes, so an existing file of the name stays as it was.
+// goes, so an existing file of the name stays as it was. A named pipe of that name is not
+// replaced: Commit sends it the document, kept in a file without a name until then.
 class TExportFile {
 public:
-    explicit TExportFile(const std::string& fileName)
-        : m_path(AnsiToFileName(fileName)), m_file(m_path) {
-        const int fd = ::dup(m_file.Descriptor());
+    explicit TExportFile(const std::string& fileName) : m_path(AnsiToFileName(fileName)) {
+        if (IsNamedPipe(m_path)) {
+            m_pipe = std::make_unique<TPipeWriter>(m_path);
+            // A filter may seek in its stream, which a pipe cannot do.
+            m_stream = TFileStream::CreateUnnamed(std::filesystem::path());
+            return;
+        }
+        m_file = std::make_unique<TPendingFile>(m_path);
+        const int fd = ::dup(m_file->Descriptor());
         if (fd < 0) {
             Failed(errno);
         }
@@ -40,8 +112,15 @@
     TStream& Stream() { return *m_stream; }
 
     void Commit() {
+        if (m_pipe) {
+            m_pipe->Send(*m_stream);
+            m_stream.reset();
+            // Closing the pipe tells its reader that the document has ended.
+            m_pipe.reset();
+            return;
+        }
         m_stream.reset();
-        if (const int error = m_file.Replace(); error != 0) {
+        if (const int error = m_file->Replace(); error != 0) {
             Failed(error);
         }
     }
@@ -52,7 +131,9 @@
     }
 
     std::string m_path;
-    TPendingFile m_file;
+    // The document's target: the pipe of the name, or else the file that takes the name.
+    std::unique_ptr<TPipeWriter> m_pipe;
+    std::unique_ptr<TPendingFile> m_file;
     std::unique_ptr<TFileStream> m_stream;
 };
 
@@ -161,9 +242,13 @@
 void TqvReport::SavePreparedReport(const std::string& fileName) {
     TMemoryStream contents;
     m_emfPages->SaveToStream(contents);
-    WriteFileAtomically(AnsiToFileName(fileName),
-                        std::string_view(reinterpret_cast<const char*>(contents.Memory()),
-                                         static_cast<std::size_t>(contents.Size())));
+    const std::string path = AnsiToFileName(fileName);
+    if (IsNamedPipe(path)) {
+        TPipeWriter(path).Send(contents);
+        return;
+    }
+    WriteFileAtomically(path, std::string_view(reinterpret_cast<const char*>(contents.Memory()),
+                                               static_cast<std::size_t>(contents.Size())));
 }
 
 void TqvReport::WriteReportForm(TStream& stream) {
